`get_results` on `TavrelData` shows only part of what a calculation record holds. Orbital coefficients, the GW self-energy and spectral functions, the BSE wavefunctions and absorption spectrum, the timing components and the convergence history are all fields of the results, but the returned dictionary leaves them out without a hint. Someone who opens a stored record in Python therefore cannot inspect them there.

Please let callers ask for these with `get_results(full=True)`. Parts the record lacks should stay absent, except that timing components and convergence history may be empty. A plain `get_results()` must return exactly what it returns today.

`get_results` builds a dictionary by hand from `io::CalculationResults`, one key at a time. For the reference block it copies `energy`, `orbital_energies`, `occupations`, `homo` and `lumo`. For GW it copies `qp_energies`, `z_factors`, `converged` and `iterations`, for BSE the energies, strengths and dipoles, and for timings `total_time` and an optional `peak_memory`. Whatever is not copied there never reaches the caller.

The record types declare more than that. `ReferenceResults` has an optional `mo_coefficients`, `GWResults` has `self_energy` and `spectral_functions`, and `BSEResults` has `wavefunctions` and `absorption_spectrum`. `TimingInfo` has a `components` map, and `CalculationResults` ends with `convergence_history`. None of these seven fields appears in the present method, and nothing in its output says that something was left out. Such values probably enter a record when it is read from a file, so the person most affected is someone who loads a finished calculation in order to look at it.

The simplest remedy would be to add the missing keys unconditionally. I reject that for two reasons. Code that compares the dictionary with an expected one, or loops over its keys, would suddenly see new entries. The omitted parts are also the large ones: a coefficient matrix or a set of exciton configurations turns into one Python object per number, and a caller who only wants the gap should not pay for that. So the extra data has to be requested.

A separate getter for each missing part is the other option. It would add seven names to the class and split one block across several calls, each taking its own hold of the object. One boolean on the existing method keeps the layout of the dictionary, with each detail next to the values it belongs to, and lets a caller read everything under a single `SharedBorrow`.

The argument goes through `ArgSpec` and `parse`, the machinery that all bindings use for their arguments. The spec names `full` and requires zero arguments, and the converter is `Maybe<Bool>`. `Bool` takes only a Python bool or `numpy.bool_`. `Maybe` allows the argument to be omitted but does not treat `None` as omitted, which suits a parameter whose documented default is `False`. The optional value then becomes a plain `bool` through `value_or(false)`.

This changes one thing for callers who pass arguments. Today `no_args` refuses any argument at all. Afterwards `get_results(True)` and `get_results(full=True)` are valid, while `get_results(1)` is still a `TypeError`, now raised by the conversion with the prefix "argument 'full': ". A second positional argument still matches no parameter and is refused. Parsing happens before the object is held, just as `no_args` comes before the hold today.

For placement I follow the declaration order of the record, which `record.hpp` gives as the rule for the getters as well. That puts `self_energy` and `spectral_functions` between `z_factors` and `converged`, `components` between `total_time` and `peak_memory`, and `convergence_history` after `timings`. Python dictionaries keep insertion order, so this is observable. When `full` is false no insertion takes place, and the order of the existing keys is the same as now.

Optional parts keep the convention that `gw`, `bse` and `peak_memory` already follow in this method: the key exists only when the record has the value. This applies to `mo_coefficients`, `self_energy`, `spectral_functions`, `wavefunctions` and `absorption_spectrum`, and one level down to `matrix_elements`, `epsilon_real` and `epsilon_imag`. The timing components and the convergence history are not optional in the record; they are a plain map and a plain vector. With `full` they are therefore always present, possibly empty.

The shapes need a few decisions. Matrices become lists of row lists, and each row keeps its own length, because the record stores vectors of vectors and does not promise a rectangle. A self-energy matrix element is stored as a pair of real and imaginary parts, and I return it as a Python `complex`, since a two-item list would make every caller recombine it. `PyComplex_FromDoubles` does this without another pybind11 header, and a null result is raised in the same way as in `text`. An exciton configuration becomes a tuple `(int, int, float)`, mirroring the `std::tuple` in the record.

Take a record whose GW block has `qp_energies` of `[-0.5]`, `z_factors` of `[0.8]`, `converged` true, `iterations` 3, and a self-energy with `sigma_x` of `[-1.2]`, `sigma_c_real` of `[0.3]`, `sigma_c_imag` of `[0.0]` and a single matrix element `(0.5, -0.25)`. The present lines return a `gw` dictionary with four keys and no sign of the self-energy. With `full=True` the same record gives five keys, the third being `self_energy`, whose `matrix_elements` is `[[(0.5-0.25j)]]`. Without the argument the four keys come back as before.

A record with default results is the opposite case. Today its `timings` is `{"total_time": 0.0}`, and there is no `gw` or `bse` key. With `full=True`, `timings` becomes `{"total_time": 0.0, "components": {}}` and the top level gains `convergence_history` as `[]`. The keys `gw` and `bse` are still missing, because the new lookups for those blocks sit inside the existing `if (r.gw)` and `if (r.bse)` branches and never dereference an absent block.

The conversions go into small helpers beside `float_list` and `vector_list`, so that `get_results` itself gains only short conditional lines. Every helper builds new lists and dictionaries, so changing what is returned cannot reach the record. Component names pass through `text`, which decodes strictly, so they behave like the other strings. Non-finite numbers stay floats, because they go through `py::float_` like the existing result values.

The method table has to change too, because the text signature there says `get_results($self)`, and `inspect.signature` would otherwise advertise a method without parameters. The new docstring shows `full=False`, keeps the first sentence and says what the flag adds. The comment above the dictionary also needs a sentence about `full`, since it currently describes the complete set of conditional keys.

A test should first pin that `get_results()` and `get_results(full=False)` are equal and carry none of the new keys, even on a record that holds the details. It should then load a record with every optional part filled in and check the values, the complex elements, the configuration tuples and the key order under `full=True`. A default record should show the empty `components` and `convergence_history`, and `None` and `1` should each raise `TypeError`. The class registration in `modules.cpp` only asks for the type object, so nothing has to change there.

@@ -257,6 +257,83 @@
     return out;
 }
 
+// The parts of the results that only get_results(full=True) reports. As in the rest of get_results, an
+// optional value becomes a key only when the record has it.
+
+py::list matrix_list(const std::vector<std::vector<double>>& m) {
+    // Every row keeps its own length; the record does not promise a rectangle.
+    py::list out(m.size());
+    for (std::size_t k = 0; k < m.size(); ++k) out[k] = float_list(m[k]);
+    return out;
+}
+
+py::list complex_matrix_list(const std::vector<std::vector<std::array<double, 2>>>& m) {
+    py::list out(m.size());
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        py::list row(m[k].size());
+        for (std::size_t j = 0; j < m[k].size(); ++j) {
+            // A stored pair is (real, imaginary); e.g. (0.5, -0.25) becomes 0.5-0.25j.
+            PyObject* z = PyComplex_FromDoubles(m[k][j][0], m[k][j][1]);
+            if (!z) throw py::error_already_set();
+            row[j] = py::reinterpret_steal<py::object>(z);
+        }
+        out[k] = row;
+    }
+    return out;
+}
+
+py::dict self_energy_dict(const io::SelfEnergyData& s) {
+    py::dict d;
+    d["sigma_x"] = float_list(s.sigma_x);
+    d["sigma_c_real"] = float_list(s.sigma_c_real);
+    d["sigma_c_imag"] = float_list(s.sigma_c_imag);
+    if (s.matrix_elements) d["matrix_elements"] = complex_matrix_list(*s.matrix_elements);
+    return d;
+}
+
+py::list wavefunction_list(const std::vector<io::ExcitonWavefunction>& v) {
+    py::list out(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const io::ExcitonWavefunction& w = v[k];
+        // Each configuration is a tuple (int, int, float), as the record stores it.
+        py::list configurations(w.configurations.size());
+        for (std::size_t j = 0; j < w.configurations.size(); ++j) {
+            const auto& [i, a, c] = w.configurations[j];
+            configurations[j] = py::make_tuple(py::int_(i), py::int_(a), py::float_(c));
+        }
+        py::dict d;
+        d["index"] = py::int_(w.index);
+        d["configurations"] = configurations;
+        d["participation_ratio"] = py::float_(w.participation_ratio);
+        d["binding_energy"] = py::float_(w.binding_energy);
+        out[k] = d;
+    }
+    return out;
+}
+
+py::dict spectrum_dict(const io::SpectrumData& s) {
+    py::dict d;
+    d["omega"] = float_list(s.omega);
+    d["absorption"] = float_list(s.absorption);
+    if (s.epsilon_real) d["epsilon_real"] = float_list(*s.epsilon_real);
+    if (s.epsilon_imag) d["epsilon_imag"] = float_list(*s.epsilon_imag);
+    return d;
+}
+
+py::list history_list(const std::vector<io::ConvergenceStep>& v) {
+    py::list out(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        py::dict d;
+        d["iteration"] = py::int_(v[k].iteration);
+        d["energy_change"] = py::float_(v[k].energy_change);
+        d["density_change"] = py::float_(v[k].density_change);
+        d["max_residual"] = py::float_(v[k].max_residual);
+        d["time"] = py::float_(v[k].time);
+        out[k] = d;
+    }
+    return out;
+}
+
 // The parameters as a JSON value: objects keyed by field name (held in ascending byte order of the
 // keys), non-finite numbers and absent values null.
 io::JsonValue json_number(double x) { return std::isfinite(x) ? io::JsonValue{x} : io::JsonValue{}; }
@@ -407,11 +484,15 @@
 }
 
 py::object get_results(PyTavrelData& self, const py::args& args, const py::kwargs& kwargs) {
-    no_args("TavrelData.get_results", args, kwargs);
+    static const ArgSpec spec{"TavrelData.get_results", {"full"}, 0};
+    // full may be left out but not given as None; only a bool converts.
+    auto [full_arg] = parse<Maybe<Bool>>(spec, args, kwargs);
+    const bool full = full_arg.value_or(false);
     SharedBorrow hold(self.borrow);
     const io::CalculationResults& r = self.record.results;
     // reference is always present; the gw and bse keys appear only after their results are set,
-    // and timings carries peak_memory only when known.
+    // and timings carries peak_memory only when known. With full, each block also carries its
+    // detailed fields, at their place in the record's declaration order.
     py::dict d;
     py::dict ref;
     ref["energy"] = py::float_(r.reference.energy);
@@ -419,11 +500,14 @@
     ref["occupations"] = float_list(r.reference.occupations);
     ref["homo"] = py::int_(r.reference.homo);
     ref["lumo"] = py::int_(r.reference.lumo);
+    if (full && r.reference.mo_coefficients) ref["mo_coefficients"] = matrix_list(*r.reference.mo_coefficients);
     d["reference"] = ref;
     if (r.gw) {
         py::dict gw;
         gw["qp_energies"] = float_list(r.gw->qp_energies);
         gw["z_factors"] = float_list(r.gw->z_factors);
+        if (full && r.gw->self_energy) gw["self_energy"] = self_energy_dict(*r.gw->self_energy);
+        if (full && r.gw->spectral_functions) gw["spectral_functions"] = matrix_list(*r.gw->spectral_functions);
         gw["converged"] = py::bool_(r.gw->converged);
         gw["iterations"] = py::int_(r.gw->iterations);
         d["gw"] = gw;
@@ -433,12 +517,23 @@
         bse["excitation_energies"] = float_list(r.bse->excitation_energies);
         bse["oscillator_strengths"] = float_list(r.bse->oscillator_strengths);
         bse["dipole_moments"] = vector_list(r.bse->dipole_moments);
+        if (full && r.bse->wavefunctions) bse["wavefunctions"] = wavefunction_list(*r.bse->wavefunctions);
+        if (full && r.bse->absorption_spectrum)
+            bse["absorption_spectrum"] = spectrum_dict(*r.bse->absorption_spectrum);
         d["bse"] = bse;
     }
     py::dict timings;
     timings["total_time"] = py::float_(r.timings.total_time);
+    if (full) {
+        // The components and the history are not optional in the record, so with full their keys are
+        // always there, empty when nothing was recorded.
+        py::dict components;
+        for (const auto& [name, value] : r.timings.components) components[text(name)] = py::float_(value);
+        timings["components"] = components;
+    }
     if (r.timings.peak_memory) timings["peak_memory"] = py::float_(*r.timings.peak_memory);
     d["timings"] = timings;
+    if (full) d["convergence_history"] = history_list(r.convergence_history);
     return d;
 }
 
@@ -647,7 +742,14 @@
         method_def<&get_basis>("get_basis", "get_basis($self)\n--\n\nGet basis set information as dictionary"),
         method_def<&get_parameters>("get_parameters",
                                     "get_parameters($self)\n--\n\nGet calculation parameters as dictionary"),
-        method_def<&get_results>("get_results", "get_results($self)\n--\n\nGet results as dictionary"),
+        method_def<&get_results>(
+            "get_results",
+            "get_results($self, full=False)\n--\n\n"
+            "Get results as dictionary\n\n"
+            "Args:\n"
+            "    full: also report the orbital coefficients, GW self-energy and spectral functions,\n"
+            "        BSE wavefunctions and absorption spectrum where the record has them, and the\n"
+            "        timing components and convergence history"),
         method_def<&set_reference_results>(
             "set_reference_results",
             "set_reference_results($self, energy, orbital_energies, occupations, homo, lumo)\n--\n\n"
